The exchangeLog test is harder to read than it should be. Its comment tells the end of the scenario twice, the first time before the beginning, and the spoiled polls repeat the same pair of calls. Say each once, with the same faults and polls in the same order.

The comment above exchangeLog() opens with "Then the file stops taking lines: that is said once, and the exchanges go on", although nothing precedes that "Then". It goes on to say that every byte on the bus is in the log file and the window, and ends with the opening sentence again. A reader has to work out that the two sentences describe one step, and that this step comes last. I keep the sentence about every byte first and the failing file after it, once.

In the body, after one clean rig.press(), the test writes sim.setFault(0x00, ...) followed by rig.press() three times. Only the fault differs: BadChecksum with value 0, Foreign with value 0, and Split with value 2 and a gap of 60. The repetition hides that difference, and a further fault would need another copy of the pair. A range-for over the three Fault values leaves the pair in one place and puts the faults under each other. A lambda taking a fault would also work, but it would still need three calls, so the loop is shorter. I leave Rig::press() alone, because a plain poll needs no fault.

The order matters, because the test probably compares the logged lines in sequence. For the first element, the present lines set {BadChecksum, 0, 30, 1} on address 0x00 and press once, and the first pass of the loop does exactly that. For the last, both forms set {Split, 2, 60, 1} and press once. The clean poll stays in front of the loop, so there are still four presses before the logged lines are compared.

The final 1 in each fault is its count, which limits it to one reply. Fault defaults to -1, meaning every reply, so I keep all four values written out. The comment describing the four polls still matches the order of the list and stays as it is. No new case is needed, since the existing expectations should hold unchanged.

@@ -129,9 +129,8 @@
         QCOMPARE(rig.window->windowTitle(), u"50 % — busprobe"_qs);
     }
 
-    // Then the file stops taking lines: that is said once, and the exchanges go
-    // on. Every byte on the bus is in the log file and the window, decoded. Then
-    // the file stops taking lines: that is said once, and the exchanges go on.
+    // Every byte on the bus is in the log file and the window, decoded. Then the
+    // file stops taking lines: that is said once, and the exchanges go on.
     void exchangeLog()
     {
         SimHarness sim;
@@ -149,12 +148,13 @@
         // another request on the bus before the reply (the tester sends again);
         // again with the reply in two pieces, neither of them a frame.
         rig.press();
-        sim.setFault(0x00, {bussim::Fault::Kind::BadChecksum, 0, 30, 1});
-        rig.press();
-        sim.setFault(0x00, {bussim::Fault::Kind::Foreign, 0, 30, 1});
-        rig.press();
-        sim.setFault(0x00, {bussim::Fault::Kind::Split, 2, 60, 1});
-        rig.press();
+        using bussim::Fault;
+        for (const Fault &fault : {Fault{Fault::Kind::BadChecksum, 0, 30, 1},
+                                   Fault{Fault::Kind::Foreign, 0, 30, 1},
+                                   Fault{Fault::Kind::Split, 2, 60, 1}}) {
+            sim.setFault(0x00, fault);
+            rig.press();
+        }
 
         // The foreign request and the reply after it come in one burst.
         const QString poll = u"out|F0 00 01 01|request|00|01|good"_qs,
